With --processor zero, voicecall zeroes each captured block and reports only how many blocks and how much audio it saw. A microphone that delivers pure silence therefore gives the same report as one that delivers the recording. The tool should also report how loud the captured audio was before zeroing and how many blocks were already silent. The existing report line should stay as it is.

VoiceCallZeroing::OnFrame works out the number of samples in the block, clears them with memset, and then updates blocks_ and audio_us_ under mutex_. Nothing reads the samples before they are cleared, so Report can only show that the processor was called and for how much audio. It cannot show whether those blocks carried anything. That matters for a demo whose microphone plays a recording: if the fixture delivered only zeros, the processor report would look entirely healthy.

Take one mono block of 160 samples at 16000 Hz in which the largest excursion is -1200. Today Report prints blocks=1 audio_ms=10. A block of 160 zeros at the same rate also prints blocks=1 audio_ms=10. With the new measurement the first block adds a line with peak=1200 silent_blocks=0, and the second adds peak=0 silent_blocks=1, while the first line is the same as before in both cases.

The measurement has to happen in OnFrame ahead of the memset, because the engine hands over its own samples and the zeroing overwrites them in place. I scan the same count that the memset uses, so both channels of an interleaved stereo block are covered. The scan runs on a local variable before the lock is taken, which keeps the critical section down to a few counter updates on the engine's audio thread. Each sample is widened to int before its magnitude is taken, so -32768 gives 32768 instead of overflowing int16_t. I prefer a peak to an average because it needs no extra state per sample and a single loud block is enough to prove that sound arrived. The silent-block count complements it: a high peak with many silent blocks points to a recording with gaps or one that starts late.

Silent here means that every sample is exactly zero. A block with a faint noise floor does not count as silent, and choosing a threshold would make the number depend on a guess about the fixture. In that case the low peak tells the story instead. If no block arrives at all, both new values are 0, and blocks=0 on the first line explains why. I put the values on a second line of their own instead of extending the existing one, since a script may match that line to its end. The header comment describes what the tool prints for --processor zero, so it has to mention the new values as well.

A test should feed OnFrame a block with a known negative extreme and check that the peak is its magnitude, that the block is still all zeros afterwards, and that silent_blocks stays at 0. A following all-zero block should raise silent_blocks to 1 and leave the peak alone. A stereo block whose only nonzero sample is the last one would pin down that the scan covers both channels. The original blocks and audio_ms line should be checked for unchanged text.

@@ -15,7 +15,9 @@
 // second the tool prints A's sender and B's receiver statistics. With
 // --rtp-dump the RTP packets from A to B are written as a text2pcap hex dump
 // with their times; with --processor zero a voice processor on A's send
-// SSRC zeroes every captured block and the tool prints how many it saw.
+// SSRC zeroes every captured block and the tool prints how many it saw, then
+// the peak sample magnitude they held before the zeroing and how many of them
+// were silent (all zero) already.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -77,14 +79,22 @@
          (options.processor.empty() || options.processor == "zero");
 }
 
-// Counts the captured blocks and zeroes them.
+// Counts the captured blocks, measures what they hold and zeroes them.
 class VoiceCallZeroing : public phone::VoiceProcessor {
  public:
   void OnFrame(uint32_t, phone::MediaProcessorDirection, phone::AudioFrame* frame) override {
     const int count = frame->samples_per_channel * (frame->stereo ? 2 : 1);
+    // Measured first: the zeroing overwrites the engine's own samples.
+    int peak = 0;
+    for (int i = 0; i < count; ++i) {
+      const int magnitude = std::abs(static_cast<int>(frame->samples[i]));
+      if (magnitude > peak) peak = magnitude;
+    }
     std::memset(frame->samples, 0, sizeof(int16_t) * static_cast<size_t>(count));
     std::lock_guard<std::mutex> lock(mutex_);
     ++blocks_;
+    if (peak == 0) ++silent_blocks_;
+    if (peak > peak_) peak_ = peak;
     if (frame->sampling_frequency > 0) {
       audio_us_ += 1000000LL * frame->samples_per_channel / frame->sampling_frequency;
     }
@@ -92,11 +102,14 @@
   void Report() {
     std::lock_guard<std::mutex> lock(mutex_);
     std::printf("processor blocks=%d audio_ms=%lld\n", blocks_, audio_us_ / 1000);
+    std::printf("processor captured peak=%d silent_blocks=%d\n", peak_, silent_blocks_);
   }
 
  private:
   std::mutex mutex_;
   int blocks_ = 0;
+  int silent_blocks_ = 0;  // every sample zero as captured
+  int peak_ = 0;           // largest sample magnitude as captured, 0..32768
   long long audio_us_ = 0;
 };
 
